The memory probe promises to copy a range only when it lies wholly in readable memory, but its tests speak only of memory that is there or is not. They do not cover a page that is mapped and may not be read, such as a stack guard page, which a walk over a broken stack can easily reach. Please cover a refusal for such a page and for a range that runs into it, and a correct read across two readable pages, also once permission has returned. These answers should hold in the sandbox case as well.

The opening comment divides memory into what is there, which the probe reads, and what is not, which it refuses. The contract of ReadOwnMemory is finer: it copies when the whole range lies in readable memory of the process and returns false otherwise. A page mapped with PROT_NONE falls between the two halves of that comment, because it is there and still must be refused. The probe serves the crash record inside a signal handler, where a wrong guess about such a page would mean a second fault.

Both existing routes get their answers from WrongAnswers. The sandbox child exits with its result, and the ordinary test most likely compares the same result with zero. Judging by the opening comment, that function deals with mapped and unmapped memory and not with permissions, which I still have to confirm in its body. A probe that treated every mapped address as readable could then pass today, although it breaks the contract.

I want two mapped pages in a row, filled with a known pattern, with the permission of the second page changing while the probe is asked about it. First both pages are readable, and a 64-byte range that starts 32 bytes before the boundary must come back intact. Then the second page becomes PROT_NONE, and both a range inside it and the range across the boundary must be refused. Finally the page becomes PROT_READ, and the range across the boundary must be read again.

Take a page size of 4096 and a mapping at 0x10000. The second page begins at 0x11000, and the range across the boundary runs from 0x10fe0 up to, but not including, 0x11020. The pattern is i * 7 + i / page, cut to a byte, so the first copied byte is 32, the byte at 0x11000 is 1 and the last copied byte is 218. The i / page term makes the second page differ from the first, so a probe that took the second half from the wrong page would be caught.

The last read needs some care. The buffer has already held the right bytes from the first read, so a probe that returned true without copying anything could pass the comparison by accident. I therefore clear the buffer before that read. This step also pins down that an earlier refusal does not spoil a later answer. That matters most for the pipe, where bytes left over from a range that was only partly copied could turn up in the next read.

The results have to fit the way the sandbox child reports. It exits with a number, and the parent sees only eight bits of it. In that test 253 means that the filter did not take, and 254 leads to a skip. I use 32 for a range across readable pages that is not read or is read wrong, and 64 for a range that is read without permission. WrongAnswers probably keeps to the bits below 32, which has to be checked, and in that case the combined value cannot exceed 127.

A third new bit would be tempting, to separate the read before the refusal from the read after it. With 128 in use, however, a combination of wrong answers could add up to 254, and the parent would skip the test instead of failing it. I prefer to let 32 cover both reads. A failure then says slightly less about the moment, but it can never pass for a missing seccomp filter.

I put these checks in a function of their own, because the changing permissions need a setup in which nothing is unmapped until the end. The ordinary route gets a separate test, so a failure there names the permission case directly. The child joins both results with a bitwise or, so the pipe has to give the same answers. Suppose a probe handles everything else correctly but reads the PROT_NONE page: today the child exits with 0, and with the new checks it exits with 64.

Setting up the pages can fail in two ways, because both mmap and mprotect may be refused. Either case returns 255, which survives the bitwise or unchanged and fails the test rather than passing it quietly. The message at the parent's last check explains only 253 at present, so I add the meaning of 255 there. When mprotect fails, the pages are unmapped before the function returns.

The opening comment also has to say that the probe refuses what may not be read. No new header is needed, since mprotect comes from sys/mman.h, which mmap already requires, and the memory functions come from cstring. The new checks rest on the declared contract and on the kernel giving an error for a page without read permission. They do not assume anything about what the output buffer holds after a refusal, because the contract makes no promise about that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory probe reads what is there and refuses, without a fault, what is not: through
-// the kernel's copy, and through the pipe where a sandbox forbids that copy.
+// The memory probe reads what is there and refuses, without a fault, what is not there or
+// may not be read: through the kernel's copy, and through the pipe where a sandbox forbids
+// that copy.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -60,6 +61,49 @@
   return wrong;
 }
 
+// What the probe got wrong where both pages stay mapped but the second loses its read
+// permission for a while, in the two bits after those of WrongAnswers: a range across two
+// readable pages not read or read wrong, before the refusals or after them (32), and a range
+// wholly or partly without read permission read (64). Joined with the bits of WrongAnswers
+// they reach 127 at most, clear of the exit codes 253 to 255.
+int WrongAnswersAboutPermission() {
+  int wrong = 0;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* area = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) {
+    return 255;
+  }
+  auto* bytes = static_cast<unsigned char*>(area);
+  for (std::size_t i = 0; i < 2 * page; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + i / page);  // the pages differ
+  }
+  const auto second = reinterpret_cast<std::uintptr_t>(bytes + page);
+
+  unsigned char copy[64];
+  if (!ReadOwnMemory(second - 32, copy, sizeof copy) ||
+      std::memcmp(copy, bytes + page - 32, sizeof copy) != 0) {
+    wrong |= 32;
+  }
+  if (mprotect(bytes + page, page, PROT_NONE) != 0) {
+    munmap(bytes, 2 * page);
+    return 255;
+  }
+  if (ReadOwnMemory(second, copy, sizeof copy) || ReadOwnMemory(second - 32, copy, sizeof copy)) {
+    wrong |= 64;
+  }
+  if (mprotect(bytes + page, page, PROT_READ) != 0) {
+    munmap(bytes, 2 * page);
+    return 255;
+  }
+  std::memset(copy, 0, sizeof copy);  // the first read left the right bytes here
+  if (!ReadOwnMemory(second - 32, copy, sizeof copy) ||
+      std::memcmp(copy, bytes + page - 32, sizeof copy) != 0) {
+    wrong |= 32;
+  }
+  munmap(bytes, 2 * page);
+  return wrong;
+}
+
 TEST(MemoryProbe, ReadsMappedMemoryAndRefusesARangeThatLeavesIt) {
   PrepareMemoryProbe();
   PrepareMemoryProbe();  // a second call keeps the first pipe
@@ -71,6 +115,11 @@
   EXPECT_TRUE(memory.Read(reinterpret_cast<std::uintptr_t>(&word), &read, sizeof read));
   EXPECT_EQ(read, word);
   EXPECT_FALSE(memory.Read(16, &read, sizeof read));
+}
+
+TEST(MemoryProbe, RefusesAMappedPageItMayNotReadAndReadsItOnceItMay) {
+  PrepareMemoryProbe();
+  EXPECT_EQ(WrongAnswersAboutPermission(), 0);
 }
 
 // A sandbox that forbids process_vm_readv (as some container runtimes do) leaves the pipe:
@@ -98,7 +147,7 @@
     if (syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) != -1 || errno != EPERM) {
       _exit(253);
     }
-    _exit(WrongAnswers());
+    _exit(WrongAnswers() | WrongAnswersAboutPermission());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,7 +155,8 @@
   if (WEXITSTATUS(status) == 254) {
     GTEST_SKIP() << "this system allows no seccomp filter, so no sandbox can be made";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "253: the filter did not take";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "253: the filter did not take; 255: the pages to read could not be set up";
 }
 
 }  // namespace
